The input mapping tests miss several plausible mistakes. Digits, letters and function keys should be checked key by key, and right control and left alt alongside the other modifiers. The only high-density window case is the point (0, 0), where a wrongly scaled position still looks right. The only touch case uses the same fraction for both axes, so swapped axes would pass. Finger ids are not checked when two ids are free at once, or after a clear. Please cover these cases, so that a wrong mapping fails a test instead of reaching players. Program behaviour must stay the same.

These tests are tables of sample inputs, and their weakness lies in the choice of samples. Several samples sit at points where a wrong implementation gives the same answer as the right one. I want cases that tell the two apart, for keys, window points, touches and finger ids. Only the tests change, so everything I expect has to follow from the comments in the mapping header and from the checks that already hold.

For the keys, the rows for the digit row check `SDL_SCANCODE_1`, `SDL_SCANCODE_9` and `SDL_SCANCODE_0`. Those are the right samples if the mapping is arithmetic over a range. If somebody writes it as a switch, one wrong entry such as `SDL_SCANCODE_5` giving `KeyCode::Alpha6` goes unnoticed. Letters and function keys are probably sampled in the same way. Adding a row for each would take dozens of lines that nobody reads closely, and a typo in the table would be as likely as one in the mapping.

Walking the runs is shorter and covers more. SDL numbers A to Z, 1 to 9 and F1 to F12 consecutively, and `KeyCode` declares its names in the same order. A run therefore needs only its first scancode, its first key and its length: 26, 9 and 12. Zero has to stay out of the digit run, because SDL puts it after 9 while `KeyCode` puts `Alpha0` before `Alpha1`. The existing row for `SDL_SCANCODE_0` already covers it. I stream the scancode's name into the failure message, as a loop failure would otherwise not say which key is wrong.

The modifier rows have a similar gap. They check left control and right alt, but not the opposite side of either. A mapping that folds `SDL_SCANCODE_RCTRL` into `KeyCode::LeftControl` would pass. `KeyCode` has separate names for both sides, and the header reserves `KeyCode::None` for keys the game does not know, so right control and left alt should map to their own codes. They fit as two more rows in the existing table.

For window points, the only row whose drawable is larger than its window is the point (0, 0), expecting 1.0 and 1439.0. Suppose an implementation scales the half-point offset but forgets to scale the position itself: it still gives 1.0 there, because the position is zero. At x = 9 in a 1280-wide window with a 2560-wide drawable, the correct result is 9.5 times 2, which is 19, while the faulty version gives 10. With y = 99 the correct result is 1440 minus 199, which is 1241. A second row at (400, 100) with 800 by 600 points and 1600 by 1200 pixels gives 801 and 999. I keep to a factor of exactly two, since the existing row already settles where the centre lies at that scale.

The touch case passes 0.25 for both coordinates and expects 320 and 540. If the function swapped its arguments, it would still return exactly those values. With 0.75 and 0.125 on a 2560 by 1440 drawable, the correct result is 1920 and 1260, whereas swapped axes would give 320 and 360. I stay inside the window and leave the exact edges alone, because the header does not say whether a touch at 1 is clamped.

For fingers, the present check for a reused id has only id 1 free, so the smallest free id and the most recently freed id are the same. The new case presses three fingers, then lifts ids 1 and 2 in that order. The next finger must get 1, where reusing the last freed id would give 2. The one after it must get 2, and a further one must get 4, because 3 is still held.

The present test checks only that `count()` is zero after `Clear()`. If a separate counter survived the clear, that check would still pass, yet the next finger would get the wrong id. The new case therefore also checks that a cleared finger is unknown to `Find` and that numbering starts again at 1. I put this in its own test, since the existing sequence reads as a story of three fingers and is easier to follow unchanged.

@@ -34,6 +34,8 @@
         {SDL_SCANCODE_9, KeyCode::Alpha9},             // ...
         {SDL_SCANCODE_0, KeyCode::Alpha0},             // ... and ends at 0
         {SDL_SCANCODE_LCTRL, KeyCode::LeftControl},    // modifiers
+        {SDL_SCANCODE_RCTRL, KeyCode::RightControl},   // modifiers
+        {SDL_SCANCODE_LALT, KeyCode::LeftAlt},         // modifiers
         {SDL_SCANCODE_RALT, KeyCode::RightAlt},        // modifiers
         {SDL_SCANCODE_TAB, KeyCode::Tab},              // tab
         {SDL_SCANCODE_BACKSPACE, KeyCode::Backspace},  // back
@@ -42,6 +44,27 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(KeyFromScancode(r.scancode), r.key) << SDL_GetScancodeName(r.scancode);
+    }
+}
+
+TEST(InputMapping, LettersDigitsAndFunctionKeysMapOneByOne) {
+    // SDL numbers the keys of each run one after the other, in the order of KeyCode. The digit 0
+    // is not in its run: SDL puts it after 9, KeyCode before 1.
+    struct Run {
+        SDL_Scancode scancode;
+        KeyCode key;
+        int count;
+    };
+    const Run runs[] = {
+        {SDL_SCANCODE_A, KeyCode::A, 26},      // A to Z
+        {SDL_SCANCODE_1, KeyCode::Alpha1, 9},  // 1 to 9
+        {SDL_SCANCODE_F1, KeyCode::F1, 12},    // F1 to F12
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const SDL_Scancode scancode = SDL_Scancode(int(run.scancode) + i);
+            EXPECT_EQ(KeyFromScancode(scancode), KeyCode(int(run.key) + i)) << SDL_GetScancodeName(scancode);
+        }
     }
 }
 
@@ -79,6 +102,8 @@
         {1279, 719, 1280, 720, 1280, 720, 1279.5f, 0.5f},  // bottom-right pixel: the bottom row
         {640, 360, 1280, 720, 1280, 720, 640.5f, 359.5f},  // the middle
         {0, 0, 1280, 720, 2560, 1440, 1.0f, 1439.0f},      // a display with two pixels a point
+        {9, 99, 1280, 720, 2560, 1440, 19.0f, 1241.0f},    // ... where the position scales too
+        {400, 100, 800, 600, 1600, 1200, 801.0f, 999.0f},  // ... and in another window size
         {100, 100, 800, 600, 800, 600, 100.5f, 499.5f},    // another window size
     };
     for (const Row& r : rows) {
@@ -90,6 +115,10 @@
     const engine::Vector2 t = TouchToScreen(0.25f, 0.25f, 1280, 720);
     EXPECT_FLOAT_EQ(t.x, 320.0f);
     EXPECT_FLOAT_EQ(t.y, 540.0f);
+    // Two different fractions: swapped axes would show.
+    const engine::Vector2 u = TouchToScreen(0.75f, 0.125f, 2560, 1440);
+    EXPECT_FLOAT_EQ(u.x, 1920.0f);
+    EXPECT_FLOAT_EQ(u.y, 1260.0f);
 }
 
 TEST(InputMapping, SyntheticEventsAreRecognised) {
@@ -116,5 +145,22 @@
     EXPECT_EQ(fingers.count(), 0u);
 }
 
+TEST(InputMapping, FingersFillTheSmallestFreeIdFirst) {
+    FingerPointers fingers;
+    EXPECT_EQ(fingers.Press(1001), 1);
+    EXPECT_EQ(fingers.Press(2002), 2);
+    EXPECT_EQ(fingers.Press(3003), 3);
+    EXPECT_EQ(fingers.Release(1001), 1);
+    EXPECT_EQ(fingers.Release(2002), 2);  // now 1 and 2 are both free
+    EXPECT_EQ(fingers.Press(4004), 1);    // the smallest, not the last one given back
+    EXPECT_EQ(fingers.Press(5005), 2);
+    EXPECT_EQ(fingers.Press(6006), 4);  // 3 is still held
+    EXPECT_EQ(fingers.Find(3003), 3);
+    EXPECT_EQ(fingers.count(), 4u);
+    fingers.Clear();
+    EXPECT_EQ(fingers.Find(3003), 0);   // forgotten
+    EXPECT_EQ(fingers.Press(3003), 1);  // the ids start over
+}
+
 }  // namespace
 }  // namespace desktop
